Sub-goal ids returned by `decompose` can repeat on one planner. Two threads calling it at once may both receive the same ids, and any `plan_and_execute` run sends the numbering back to 1. A caller that keeps sub-goals from several calls then cannot tell them apart or trust a `parent_id`. Ids from `decompose` should stay distinct for the planner's lifetime, even after a plan has run.

`decompose` copies `next_id_` under `mu_`, releases the lock, splits the text under the shared store mutex, and takes `mu_` again to write the counter back with `std::max`. The write-back only keeps the counter from moving backwards. Nothing reserves the ids in between, so two overlapping calls can start from the same value. Separately, `plan_and_execute` sets `next_id_` to 1 at its start, although the comment beside that assignment says the plan numbers from a local `next_id`. The reset therefore does nothing for the plan and only disturbs `decompose`. The header promises that ids continue from the planner's counter and that every method may be called from any thread, so both behaviours break the contract.

Suppose `next_id_` is 1 and two threads each decompose a goal that gives two pieces. Today both can read 1, both hand out 1 and 2, and the counter ends at 3. With the new code one call gets 1 and 2, the other gets 3 and 4, and the counter ends at 5. Without any threads, a call that returns 1 and 2, followed by a plan and another call, gives 1 again today. It will give 3.

The simplest repair would be to hold `mu_` for the whole call, but the present code deliberately avoids holding it while the store mutex is taken or the text is being split. Doing so would make everything that needs the counters wait for a decomposition. Reserving ids before the split does not work either, because the number of pieces is unknown until the split is done. So I let `decompose_locked` number from 0 into a local counter, which then equals the number of ids used. After that I take `mu_` once, read `next_id_` as the start of the block and advance it by that count in the same critical section. Adding the start to each `goal_id` needs no lock, because the vector is local.

`parent_id` must not be shifted. It is the caller's own id, handed through to the pieces, and it has no relation to the local numbering. For calls made one after another with no plan between them, the ids are the same as today, since a local number plus the old counter value gives what the copied counter gave. The visible difference is that a `decompose` after a plan no longer restarts at 1. Ids inside a plan are still local to that plan, so they can equal ids from `decompose`; I am not trying to unify the two.

A test should decompose, run a plan, decompose again, and check that the second ids continue after the first. Another should call `decompose` from several threads on one planner and check that no `goal_id` occurs twice. A call with an explicit parent on a planner whose counter has already advanced should show that `parent_id` comes back unchanged.

@@ -190,9 +190,8 @@
         // Counted at the start, so a plan still running already weighs in the rates that `stats`
         // reports.
         ++plans_executed_;
-        // This resets the counter used by `decompose`; the plan itself numbers from the local
-        // `next_id` below.
-        next_id_ = 1;
+        // `next_id_` is left alone here: it belongs to `decompose`, whose ids must not start over,
+        // and the plan itself numbers from the local `next_id` below.
     }
     // A context that is no object, or whose "inputs" is missing or no object, gives an empty map
     // instead of an error.
@@ -343,24 +342,27 @@
     });
 }
 
-// Works on a copy of the id counter, so `mu_` is not held while the store mutex is taken or while
-// the text is being split.
+// Numbers the pieces from 0 first and moves them onto a reserved block of ids afterwards, so `mu_`
+// is not held while the store mutex is taken or while the text is being split.
 std::vector<SubGoal> Planner::decompose(const std::string& goal, int depth, int max_depth,
                                         std::optional<int> parent_id) {
-    int next_id = 0;
-    {
-        std::lock_guard lock(mu_);
-        next_id = next_id_;
-    }
+    // Ends as the number of ids this call needs.
+    int used = 0;
     std::vector<SubGoal> out;
     {
         std::shared_lock lock(*store_mu_);
-        out = decompose_locked(goal, depth, max_depth, parent_id, next_id);
-    }
-    std::lock_guard lock(mu_);
-    // Taking the larger value keeps the counter from moving back when another thread has advanced
-    // it further meanwhile.
-    next_id_ = std::max(next_id_, next_id);
+        out = decompose_locked(goal, depth, max_depth, parent_id, used);
+    }
+    int first = 0;
+    {
+        // The counter is read and advanced under one lock, so overlapping calls get separate
+        // blocks.
+        std::lock_guard lock(mu_);
+        first = next_id_;
+        next_id_ += used;
+    }
+    // Only the new ids are shifted; `parent_id` is the caller's own and stays as given.
+    for (SubGoal& sg : out) sg.goal_id += first;
     return out;
 }
 
